After the play, the question can tell the user something untrue or nothing at all. With the result check off and the more-tricks preference on, a missed goal brings up a dialog that tells the user to click Ok for the explanation, even when the step has none. The question should not apply there unless a play explanation or a matching result item exists. A matching result item without usable text or sound opens an empty dialog. It should show a standard sentence that fits the outcome and announces an explanation only if one follows. The repeat answer should be false whenever the question does not apply.

The after-play question is decided in `is_repeat_query` from four facts: whether the goal was reached, whether the `PREF2_QUERY_MORE_TRICKS` preference is on, whether a play explanation was seen, and whether a result item matched. With the goal reached or the preference off, the question needs `f.play_seen` or `matched`. With the preference on and the goal missed, it applies unconditionally. That second rule makes sense only if the missed goal is something the lesson wants to judge.

The lesson can switch that judgement off, and `no_check` carries this. The decision ignores it, because `ask_more` is read from the preference alone. The text selection does look at `no_check`, and it looks there first, so the user does not get the "more tricks" sentence but the one that announces an explanation. The two halves of the function therefore disagree: the question is raised because of a missed goal, and then it is worded as if an explanation were waiting.

Take an English user with `no_check` true, the preference on, `reached` false, `f.play_seen` false and no matching item. At present a call with a null `repeat` returns true, and the call with the outs opens a dialog that says "The play is finished." and "Click on 'Ok' for the explanation." Nothing has been seen that could be explained. If `ask_more` also requires `!no_check`, the same state takes the first branch, `result` is false, and both calls return false.

I prefer to correct `ask_more` rather than only soften the wording. A dialog without a judgement, an explanation or a lesson text has nothing to tell the user, so asking nothing is the honest answer. It is also the answer that the same state already gives with the preference off. Steps that have a play explanation or a matching item keep their question when the check is off, because the first branch still accepts either of them.

The second fault lies in the branch for a matching item. It fills `text` only if `matched->text` is set, and `path` only if `matched->sound` is set. For an item that carries neither, for example one that only compares the number of tricks, `text` stays empty and the dialog receives an empty string and a null sound path. The standard sentences exist, but only the branch without a matching item can reach them.

I therefore want the standard sentences in one helper in the anonymous namespace, used whenever `text` is empty and `path` is empty once both branches are done. Testing the results rather than the item's pointers also covers a text that expands to nothing and a sound whose path comes back empty, which `get_wav_file_path` documents as its answer when there is none. An item with a sound path but no text keeps its empty text, since there the sound carries the message and an extra sentence could contradict it.

The helper should take `achieved` rather than `reached`. Without a matching item and with the check on, the two have the same value, so the existing sentences do not change. With a matching item they can differ, because an item with `ux` set makes `achieved` false even when the goal was reached. In that case the dialog is told that the goal was not achieved, and accepting it repeats the deal, so a sentence that confirms the goal would work against the offer. With `achieved` passed in, such an item without text says "You could have won more tricks !". A bare item on a missed goal says the same, where today it says nothing.

Opening the fallback to matching items creates one more combination: the check is off, an item matches without text or sound, and no explanation was seen. The current sentence for a disabled check would make the same false promise again. The helper therefore also needs to know whether an explanation follows, and without one it says only "The play is finished." or its German or French counterpart. The two-line wording stays for the steps that do have an explanation.

The outs need attention too. `*solution` is cleared at the top, but `*repeat` is cleared only after the early returns. The disabled-check case now leaves through such a return, so a caller that passes an uninitialised variable would read an undefined value from it. Clearing both outs together settles this for every return. The main window's flow calls the function first with null pointers and later with both outs, so it probably did not depend on the old order, but the result should be defined in either case.

Tests should pin down the disabled check with the preference on: false without an explanation or a matching item, true as soon as either is present, and `repeat` false after a call that started with it true. A recording sink should then check the dialog text for a bare matching item on a missed goal, for one with `ux` set on a reached goal, and for one with the check off, with and without `f.play_seen`. An item that has a text of its own should still show exactly that text.

@@ -73,6 +73,38 @@
   return holds && (!r->condition || eval_if(r->condition));
 }
 
+// The sentence of the after-play dialog when the lesson itself provides none. It announces an
+// explanation only if one follows the dialog (explained).
+std::string standard_after_play_text(bool no_check, bool achieved, bool explained) {
+  const int language = get_ui_language();
+  if (no_check && explained) {
+    return language == 1   ? "Das Spiel ist beendet.\nEs folgt die Erkl\xE4rung"
+           : language == 2 ? "Le jeu est termin\xE9.\nCliquez sur 'Ok' pour l'explication."
+                           : "The play is finished.\nClick on 'Ok' for the explanation.";
+  }
+  if (no_check) {
+    return language == 1   ? "Das Spiel ist beendet."
+           : language == 2 ? "Le jeu est termin\xE9."
+                           : "The play is finished.";
+  }
+  if (!achieved) {
+    // The French word is split after \xE9 because a hex escape takes in every hex digit that
+    // follows, and the "e" of "es" is one.
+    return language == 1   ? "Sie k\xF6nnten mehr Stiche erzielen !"
+           : language == 2 ? "Vous auriez pu vous adjuger\ndavantage de lev\xE9" "es !"
+                           : "You could have won more tricks !";
+  }
+  if (!goal_human_reached(false, false)) {
+    // Reached here when the goal check with true as second argument holds but the one with false
+    // does not; when both hold, the result sentence is built instead.
+    return language == 1   ? "Sie haben das Stichziel erreicht."
+           : language == 2 ? "Votre objectif de lev\xE9" "es a \xE9t\xE9 atteint."
+                           : "You have reached the trick goal.";
+  }
+  char buffer[256];
+  return make_result_text(buffer, sizeof buffer, false);
+}
+
 }  // namespace
 
 // Stores whether the bidding is skipped, then fetches the step's sounds unless the effective
@@ -190,6 +222,8 @@
   const bool reached = goal_human_reached(false, true);
   monitor_print(CH_BID_PLAY, "--> is_repeat_query\n");
   q.active_pquiz = nullptr;
+  // Both outs are cleared here, so they are defined even when the question does not apply.
+  if (repeat) *repeat = false;
   if (solution) *solution = false;
   const result_item* matched = nullptr;
   // The first result item that holds wins, so their order in the lesson matters. The search ends
@@ -209,10 +243,11 @@
       sink()->run_extra_praise_dialog(count);
     }
   }
-  const bool ask_more = get_preference_flags2() & PREF2_QUERY_MORE_TRICKS;
+  // With the result check off a missed goal is not judged, so the preference does not count.
+  const bool ask_more = !no_check && (get_preference_flags2() & PREF2_QUERY_MORE_TRICKS);
   bool result;
-  // With the goal reached or the preference off, the question needs a play explanation or a
-  // matching result item. With the preference on and the goal missed, it applies in either case.
+  // With the goal reached, or the preference or the result check off, the question needs a play
+  // explanation or a matching result item. Otherwise the missed goal alone makes it apply.
   if (!ask_more || reached) {
     result = f.play_seen || matched;
     if (!repeat || !result) {
@@ -224,7 +259,6 @@
     return true;
   }
   // The after-play dialog.
-  *repeat = false;
   const int language = get_ui_language();
   std::string text;
   char path[PATH_BUFFER] = "";
@@ -241,29 +275,12 @@
     achieved = no_check || (reached && !matched->ux);
     query = !no_check && achieved && f.play_seen && language != 2;
   } else {
-    if (no_check) {
-      text = language == 1   ? "Das Spiel ist beendet.\nEs folgt die Erkl\xE4rung"
-             : language == 2 ? "Le jeu est termin\xE9.\nCliquez sur 'Ok' pour l'explication."
-                             : "The play is finished.\nClick on 'Ok' for the explanation.";
-    } else if (!reached) {
-      // The French word is split after \xE9 because a hex escape takes in every hex digit that
-      // follows, and the "e" of "es" is one.
-      text = language == 1   ? "Sie k\xF6nnten mehr Stiche erzielen !"
-             : language == 2 ? "Vous auriez pu vous adjuger\ndavantage de lev\xE9" "es !"
-                             : "You could have won more tricks !";
-    } else if (!goal_human_reached(false, false)) {
-      // Reached here when the goal check with true as second argument holds but the one with false
-      // does not; when both hold, the result sentence is built instead.
-      text = language == 1   ? "Sie haben das Stichziel erreicht."
-             : language == 2 ? "Votre objectif de lev\xE9" "es a \xE9t\xE9 atteint."
-                             : "You have reached the trick goal.";
-    } else {
-      char buffer[256];
-      text = make_result_text(buffer, sizeof buffer, false);
-    }
     achieved = no_check || reached;
     query = !no_check && reached && f.play_seen && language != 2;
   }
+  // Without a matching item, or with one that has neither text nor sound, a standard sentence is
+  // shown. It goes by achieved, so that it agrees with what the dialog offers.
+  if (text.empty() && !path[0]) text = standard_after_play_text(no_check, achieved, f.play_seen);
   monitor_print(CH_BID_PLAY, "-- achieved %d query %d\n", achieved ? 1 : 0, query ? 1 : 0);
   sink()->disable_control_line();
   const char* category = get_step_category();
